When the test of the `bild` verb fails, its output rarely says why. The two refused calls share one summed exit status, so a wrong sum does not show which call went wrong. A missing picture, an unreadable one and one of the wrong size all fail the same size comparison. An input file that could not be written goes unnoticed. A command line that cannot be read still goes on to run the verb. Please make such failures explain themselves, with the program's own text beside an unexpected exit status, and keep everything the test checks today.

The test for `bild` covers the right things, but it discards most of the information that would explain a failure. It prepares three input files, runs the verb through a lambda that stores the program's output in `out`, and then checks exit statuses, parts of the text and the picture. The two text checks already stream `out`, while the exit status checks do not. I want the remaining checks to be as informative as those two, without weakening any of them.

The clearest weakness is `bild({}) + bild({png.string(), "20", "300"})` compared with 4. If the call without a file name returned 1 and the narrow one returned 2, the present line would report 3 against 4, and nobody could tell which call was wrong. Because `out` is overwritten by each run, streaming it after the sum would show just one of the two texts. Two separate expectations of 2 fix both problems. The value 2 is sound: `cli.h` documents 0 for done, 1 for error and 2 for usage, and with statuses in that range a sum of 4 can come from 2 and 2 alone. In the same example, the new lines fail on the first call with 1 against 2 and print what that call said, while the second call passes.

The picture check has a similar problem. `QImage` built from a file name gives a null image both when the file is absent and when it cannot be decoded, and a null image has the size 0 by 0. `QSize` has no stream output for the standard library, so GoogleTest probably prints it as raw bytes. I therefore want a helper that returns an `AssertionResult` and separates three cases: the file is missing, Qt cannot read it, or the size differs. For a picture of 640 by 300, the present comparison merely says that two sizes are unequal, while the helper says "size 640x300, expected 800x300".

For the unreadable case I use `QImageReader` rather than `QImage` directly, because the reader keeps an error string that says what was wrong with the data. It belongs to the same Qt module as `QImage`, so it needs one more include and no new dependency. The file name is converted with `QString::fromStdString` as before, so the path handed to Qt does not change.

The setup also hides errors. `writeTextLines` returns an error text, or an empty string on success, and all three calls ignore it. If `Tonfex.txt` could not be written, the first sign would be an unexpected status from `bild`, which points at the wrong part of the program. A small helper that expects an empty result and names the path reports the failure where it happens. It creates its own `DiskFiles`, since the test needs that object for nothing but these writes.

In the lambda, the expectation on `parseArguments` is not fatal. After a parse error the test still calls `runBild` with options that may be half filled, and an empty `folder` means the default working folder according to `cli.h`. A test should not go there, and the second failure it causes would only distract. I keep the parse check as a failure carrying the error text, and return -1 without running the verb. No expectation in the test accepts -1, so the caller fails as well, and `out` then holds the parse error instead of the text of an earlier run. `ASSERT_EQ` is not an option here, because it needs a function that returns void and the lambda returns a status.

I considered turning the two `EXPECT_NE` text checks into calls of `testkit::has`. They already print the whole text on failure, so this would change their form and add nothing to the output. I leave them alone.

On a passing run the same behaviour is pinned down as today: status 0 and a picture of 800 by 300 for the good call, refusals for the two bad ones, and status 1 with the message about the missing file once the melody file is gone. The one sharper demand is that each refusal must return 2 by itself.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using namespace tonfex;
 
 namespace {
+// Writes an input file of a test; a failure names the file and the writer's error text.
+void writeInput(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    DiskFiles files;
+    EXPECT_EQ(writeTextLines(files, path, lines), "") << "writing " << path.string();
+}
+
+// Whether `path` holds a picture of this size; a failure tells a missing file, one that Qt
+// cannot read and a wrong size apart.
+::testing::AssertionResult pictureOfSize(const std::filesystem::path& path, QSize size) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " is missing";
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << path.string() << " is not readable: " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << ", expected "
+               << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
+}
+
 // The roll in one line: each tone as pitch/volume@start+length, then the range and totals.
 std::string described(const std::vector<std::string>& lines, bool direct,
                       const std::vector<double>& list = {150, 300, 600}, bool midi = true,
@@ -53,27 +77,33 @@
 
 TEST(Bild, WritesThePictureOfTheMelodyFile) {
     testkit::TempFolder tmp;
-    DiskFiles files;
-    writeTextLines(files, tmp / "Tonfex.ini", settingsTemplate());
-    writeTextLines(files, tmp / "Tonfex-DTC.txt", {"150", "300", "600"});
-    writeTextLines(files, tmp / "Tonfex.txt", {"60 100 1", "64 80 2", "67 1 3"});
+    writeInput(tmp / "Tonfex.ini", settingsTemplate());
+    writeInput(tmp / "Tonfex-DTC.txt", {"150", "300", "600"});
+    writeInput(tmp / "Tonfex.txt", {"60 100 1", "64 80 2", "67 1 3"});
+    // What the last call said, or why its command line could not be read (status -1).
     std::string out;
     auto bild = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--arbeit", tmp.dir().string(), "bild"});
         CliOptions options;
-        EXPECT_EQ(parseArguments(args, options), "");
+        out = parseArguments(args, options);
+        if (!out.empty()) {
+            ADD_FAILURE() << "command line not read: " << out;
+            return -1;
+        }
         std::ostringstream text;
         int status = runBild(options.folder, options.arguments, text);
         out = text.str();
         return status;
     };
     auto png = tmp / "rolle.png";
-    EXPECT_EQ(bild({png.string(), "800", "300"}), 0);
+    EXPECT_EQ(bild({png.string(), "800", "300"}), 0) << out;
     EXPECT_NE(out.find("3 Töne"), std::string::npos) << out;
-    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(800, 300));
-    EXPECT_EQ(bild({}) + bild({png.string(), "20", "300"}), 4);
+    EXPECT_TRUE(pictureOfSize(png, QSize(800, 300)));
+    // Refused as wrong usage: no picture file named, and a width of 20.
+    EXPECT_EQ(bild({}), 2) << out;
+    EXPECT_EQ(bild({png.string(), "20", "300"}), 2) << out;
     std::filesystem::remove(tmp / "Tonfex.txt");
-    EXPECT_EQ(bild({(tmp / "neu.png").string()}), 1);
+    EXPECT_EQ(bild({(tmp / "neu.png").string()}), 1) << out;
     EXPECT_NE(out.find("ist nicht vorhanden!"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(tmp / "neu.png"));
 }
